The rule for a missing server is written out by hand in function after function of the server facade. Queries repeat the same null test with their own neutral value. Calls meant for the deciding server get it under two names, and some of them spell out their own "called on client" warning. A new facade function can easily pick the wrong fallback or the wrong test. Please state these rules in one place and have the plain forwarding functions follow it. Return values, warning texts, fatal errors and the functions' declarations must stay as they are.

The facade stands between the rest of the program and `gServer`, and `gServer` is null between games. So the forwarding functions all begin with the same question: is there a server, and what do I answer if there is none? Today each function answers it for itself. `GetPlayerHive` uses a conditional expression with `nullptr`, `IsPlayerInUse` uses `gServer &&`, `GetPlayerAnima` uses an `if`, and `GetPlayerLevelBonus` has a conditional with `1.0f` on the empty side. These are spellings of one rule.

The calls that change the game are less uniform still. `Deciding` has a body that only returns `GetDecidingServer()`, so one lookup has two names. `DecidingOrWarn` adds a log line, and `IncreasePlayerAnima` uses it. `SendToObjectsInRadiusEverywhere` and `SendScaledDamageToObjects` instead take the silent lookup and then write the same kind of warning themselves, and `QueueProcess` has a third arrangement with an `else` branch. None of this is wrong today, but someone adding a function has several patterns to copy and no statement of which one is the rule.

I want the rule in one function template, `CallOn`. It takes a server pointer, a pointer to member function and the arguments. With a server it calls the method through `std::invoke` and returns the result. With a null pointer it returns a value-initialised result, which is null for a pointer, 0 for a number and false for a `bool`. Those are the neutral values that the plain queries spell out now.

The same body also serves methods that return nothing. When the result type is `void`, `return Answer();` is a valid statement, so `UseSpectrePower` and `RefreshPlayerObjects` need no second template. `std::invoke` also accepts const member functions, which matters because `GetOutcome` and `GetWorld` are const while the other `GServer` methods used here are not.

Three thin wrappers choose the server. `CallServer` passes `gServer`, `CallDecidingServer` passes `GetDecidingServer()`, and `CallDecidingServerOrWarn` passes the result of `DecidingOrWarn`. The name at the call then says which machine may act and whether a client logs a line. `Deciding` has no purpose left, so it goes, and the functions that still need the pointer itself call `GetDecidingServer` directly.

I considered giving the helper an explicit neutral value as a parameter. That would keep the value visible at each call, but it would also keep the chance of choosing a different one by accident, which is the weakness I want to remove. A macro would be shorter to write but harder to debug. Lambdas taking a `GServer&` would work too, yet each would repeat the argument list that the member pointer makes unnecessary.

Not every result type has a sensible empty value. `GetPlayerObjectsBegin` and `GetPlayerObjectsEnd` return list iterators, and value-initialised iterators would compile and then make a missing server look like an empty list in a caller's loop. `CallOn` therefore carries a `static_assert` that the result is `void` or a scalar, so using it for an iterator of class type stops the build. The two iterator functions share `RequireServer` instead, which raises the same "GServer Connection Invalid" error and otherwise returns a reference to the server.

Some functions must keep their own test. `AreAllPlayersReady` answers true on a machine that does not decide, which is the opposite of the neutral `bool`, so it keeps `!server ||`. `SetObjectOwner` and `SetPlayerAlliance` must stop before their broadcast when nobody decides, so they hold on to the pointer. `SpawnObject` also checks the prototype and the position, and `QueueThingEvent` needs the script as well as the server. In these the lookup changes its name and nothing else.

`GetPlayerLevelBonus` is the one query whose fallback looks special. Take player 3 with a factor of 0.25: the present code returns 0.25 + 1, so 1.25, and without a server it returns the literal 1.0f. With the helper, the factor without a server is 0.0f, and adding 1.0f gives exactly 1.0f. With a server the sum is the same 1.25. The separate branch can go, and the comment should say why the result is still 1.

For the warnings, take a joining machine that calls `SendScaledDamageToObjects`. Now the silent lookup gives null, the function logs "WARNING: SendScaledDamageToObjects called on client" and returns. Afterwards `DecidingOrWarn` receives the operation name and logs "WARNING: ", the name and " called on client". `LogLine` probably joins its parts without adding anything between them, since the existing pieces already carry their own spaces. That should be confirmed, because the text must come out the same. `QueueProcess` passes "Scripting QueueProcess" as its name, so that its longer wording survives.

Ownership in `QueueProcess` deserves care. The process is passed with `std::move` and travels through the wrappers as a reference, so it is only moved from when the server's method is really called. On a client nothing takes it, and the parameter frees it on return, after the warning. The existing comment describes exactly this and stays true.

`SendObjectCommand` asks for the world twice and tests the server before that. Since `CallServer(&GServer::GetWorld)` already gives null without a server, one local variable covers both conditions. The order of the checks is kept: no server, no world, or no thing with that id each end the call before the server sees the command.

The out-parameters need no new handling. `GetPlayerInfo` and `GetPlayerAnima` write through pointers only inside the server's method, and with a null server that method is not called. A caller's preset values are therefore left alone, as the comments there already promise. `std::invoke_result_t` needs `<type_traits>`, and `std::forward` and `std::move` belong to `<utility>`, so I include both.

A test should pin the behaviour in three situations: without a server, on a joining machine and on the deciding machine. Without a server I would check a pointer query, a count, a `bool` query, the level bonus of 1 and untouched anima outputs. On a joining machine I would check that `AreAllPlayersReady` is true, that `SetPlayerAnimaValues` is false and that an area message logs one warning line. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Owns the one game server and gives the rest of the program plain functions to reach it. The
  * server is either a RealServer, which decides the game, or a FakeServer on a joining machine.
  * Queries go to whichever exists and return a neutral value when there is none, while changes to
- * the game mostly go through GetDecidingServer and do nothing on a client. The world layer reaches
+ * the game mostly go through GetDecidingServer and do nothing on a client. CallServer,
+ * CallDecidingServer and CallDecidingServerOrWarn hold that rule for the plain functions; one that
+ * needs another answer looks at the server itself. The world layer reaches
  * the same server through a link object that InstallServerFacade must register first. Creating a
  * server destroys the previous one, and UpdateServer drives server and network together.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "server/ServerContext.h"
 #include "core/FatalError.h"
@@ -41,10 +45,47 @@
     return nullptr;
 }
 
-// The deciding server without a word when there is none.
-RealServer* Deciding()
-{
-    return GetDecidingServer();
+// The running server, for a question that has no neutral answer: a missing server is a fatal error.
+GServer& RequireServer()
+{
+    if (!gServer)
+        FatalError("GServer Connection Invalid");
+    return *gServer;
+}
+
+// Calls the method on the server and returns its answer. With a null server nothing is called, and
+// the answer is the neutral value of the method's result type: null, 0 or false.
+template <typename Server, typename Method, typename... Args>
+std::invoke_result_t<Method, Server&, Args...> CallOn(Server* server, Method method, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Method, Server&, Args...>;
+    // An iterator, for one, could be made from nothing but not used; RequireServer is for those.
+    static_assert(std::is_void_v<Answer> || std::is_scalar_v<Answer>, "the answer has no neutral value");
+    // For a method without a result this is void(), so questions and requests share the one body.
+    if (!server)
+        return Answer();
+    return std::invoke(method, *server, std::forward<Args>(args)...);
+}
+
+// Calls whichever server exists, the deciding one or a joining machine's.
+template <typename Method, typename... Args>
+auto CallServer(Method method, Args&&... args)
+{
+    return CallOn(gServer, method, std::forward<Args>(args)...);
+}
+
+// Calls the deciding server; on a client nothing happens, without a word.
+template <typename Method, typename... Args>
+auto CallDecidingServer(Method method, Args&&... args)
+{
+    return CallOn(GetDecidingServer(), method, std::forward<Args>(args)...);
+}
+
+// The same, with a warning line naming the operation when this machine does not decide.
+template <typename Method, typename... Args>
+auto CallDecidingServerOrWarn(const char* operation, Method method, Args&&... args)
+{
+    return CallOn(DecidingOrWarn(operation), method, std::forward<Args>(args)...);
 }
 
 // Sends the line to the other machines in a network game and shows it on this one in either case.
@@ -172,134 +213,129 @@
 
 Spectre* GetLocalSpectre()
 {
-    return gServer ? gServer->GetLocalSpectre() : nullptr;
+    return CallServer(&GServer::GetLocalSpectre);
 }
 
 GameThing* GetPlayerHive(int32_t player)
 {
-    return gServer ? gServer->GetPlayerHive(player) : nullptr;
+    return CallServer(&GServer::GetPlayerHive, player);
 }
 
 GameThing* GetNextPlayerObject(int32_t player, uint32_t id)
 {
-    return gServer ? gServer->GetNextPlayerObject(player, id) : nullptr;
+    return CallServer(&GServer::GetNextPlayerObject, player, id);
 }
 
 GameThing* GetPreviousPlayerObject(int32_t player, uint32_t id)
 {
-    return gServer ? gServer->GetPreviousPlayerObject(player, id) : nullptr;
+    return CallServer(&GServer::GetPreviousPlayerObject, player, id);
 }
 
 // Without a server the result is 0 and the out-parameters are left as they were, so callers must
 // test the result before reading them.
 uint8_t GetPlayerInfo(int32_t n, String* name, int32_t* index, uint8_t* open)
 {
-    return gServer ? gServer->GetPlayerInfo(n, name, index, open) : 0;
+    return CallServer(&GServer::GetPlayerInfo, n, name, index, open);
 }
 
 // Returns null without a server, so the result cannot be passed on as a text unchecked.
 const char* GetPlayerName(int32_t player)
 {
-    return gServer ? gServer->GetPlayerName(player) : nullptr;
+    return CallServer(&GServer::GetPlayerName, player);
 }
 
 uint8_t* GetPlayerSetup(int32_t player)
 {
-    return gServer ? gServer->GetPlayerSetup(player) : nullptr;
+    return CallServer(&GServer::GetPlayerSetup, player);
 }
 
 bool IsPlayerInUse(int32_t player)
 {
-    return gServer && gServer->IsPlayerInUse(player);
+    return CallServer(&GServer::IsPlayerInUse, player);
 }
 
 bool IsPlayerSlotUsed(int32_t player)
 {
-    return gServer && gServer->IsPlayerSlotUsed(player);
+    return CallServer(&GServer::IsPlayerSlotUsed, player);
 }
 
 bool IsPlayerConnected(int32_t player)
 {
-    return gServer && gServer->IsPlayerConnected(player);
+    return CallServer(&GServer::IsPlayerConnected, player);
 }
 
 bool TestPlayerRelation(int32_t player, int32_t other, uint32_t mask)
 {
-    return gServer && gServer->TestPlayerRelation(player, other, mask);
-}
-
-// Turns the server's factor into a multiplier: 0.25 becomes 1.25. Without a server the multiplier
-// is 1, which changes nothing.
+    return CallServer(&GServer::TestPlayerRelation, player, other, mask);
+}
+
+// Turns the server's factor into a multiplier: 0.25 becomes 1.25. Without a server the factor is 0
+// and the multiplier 1, which changes nothing.
 float GetPlayerLevelBonus(int32_t player)
 {
-    return gServer ? gServer->GetPlayerLevelFactor(player) + 1.0f : 1.0f;
+    return CallServer(&GServer::GetPlayerLevelFactor, player) + 1.0f;
 }
 
 uint32_t GetGameOutcome()
 {
-    return gServer ? gServer->GetOutcome() : 0;
+    return CallServer(&GServer::GetOutcome);
 }
 
 // Writes nothing when there is no server, so callers should set the three values beforehand.
 // GetPlayerAnimaCapacity behaves the same way.
 void GetPlayerAnima(int32_t player, float* a, float* b, float* c)
 {
-    if (gServer)
-        gServer->GetPlayerAnima(player, a, b, c);
+    CallServer(&GServer::GetPlayerAnima, player, a, b, c);
 }
 
 void GetPlayerAnimaCapacity(int32_t player, float* a, float* b, float* c)
 {
-    if (gServer)
-        gServer->GetPlayerAnimaCapacity(player, a, b, c);
+    CallServer(&GServer::GetPlayerAnimaCapacity, player, a, b, c);
 }
 
 // Despite the name, the three values go to SpendPlayerAnima as amounts. False can mean that the
 // server refused or that this machine does not decide.
 bool SetPlayerAnimaValues(int32_t player, float a, float b, float c)
 {
-    RealServer* server = Deciding();
-    return server && server->SpendPlayerAnima(player, a, b, c);
+    return CallDecidingServer(&RealServer::SpendPlayerAnima, player, a, b, c);
 }
 
 void IncreasePlayerAnima(int32_t player, float amount, int32_t kind)
 {
-    if (RealServer* server = DecidingOrWarn("IncreasePlayerAnima"))
-        server->IncreasePlayerAnima(player, amount, kind);
+    CallDecidingServerOrWarn("IncreasePlayerAnima", &RealServer::IncreasePlayerAnima, player, amount, kind);
 }
 
 void RefreshPlayerObjects(int32_t player)
 {
-    if (RealServer* server = Deciding())
-        server->RefreshPlayerObjects(player);
+    CallDecidingServer(&RealServer::RefreshPlayerObjects, player);
 }
 
 void SendObjectCommand(uint32_t id, uint8_t command)
 {
     // An id whose thing is no longer in the world is dropped here, before the server sees the
     // command.
-    if (!gServer || !gServer->GetWorld() || !gServer->GetWorld()->FindThing(static_cast<int32_t>(id)))
+    World* world = CallServer(&GServer::GetWorld);
+    if (!world || !world->FindThing(static_cast<int32_t>(id)))
         return;
-    gServer->SendObjectCommand(id, command);
+    CallServer(&GServer::SendObjectCommand, id, command);
 }
 
 void UseSpectrePower(const PowerRecord& power)
 {
-    if (gServer)
-        gServer->UseSpectrePower(power);
+    CallServer(&GServer::UseSpectrePower, power);
 }
 
 void UpgradeHive(GameThing* hive)
 {
-    if (gServer && hive)
-        gServer->UpgradeHive(hive);
+    if (hive)
+        CallServer(&GServer::UpgradeHive, hive);
 }
 
 // The change is made on the deciding server first and then told to the other machines; on a client
 // the call does nothing.
 void SetObjectOwner(uint32_t id, int32_t player)
 {
-    RealServer* server = Deciding();
+    RealServer* server = GetDecidingServer();
     if (!server)
         return;
     server->SetObjectOwner(id, player);
@@ -318,7 +354,7 @@
 // and the relation word, 13 bytes in all. The word is passed on unchanged.
 void SetPlayerAlliance(int32_t a, int32_t b, uint32_t word)
 {
-    RealServer* server = Deciding();
+    RealServer* server = GetDecidingServer();
     if (!server)
         return;
     server->SetPlayerAlliance(a, b, word);
@@ -334,71 +370,60 @@
 
 void SetPlayerSetup(int32_t player, const uint8_t* block)
 {
-    if (RealServer* server = Deciding())
-        server->SetPlayerSetup(player, block);
+    CallDecidingServer(&RealServer::SetPlayerSetup, player, block);
 }
 
 void EliminatePlayer(int32_t player)
 {
-    if (RealServer* server = Deciding())
-        server->EliminatePlayer(player);
+    CallDecidingServer(&RealServer::EliminatePlayer, player);
 }
 
 void ApplyPlayerObjectTable(int32_t player)
 {
-    if (RealServer* server = Deciding())
-        server->ApplyPlayerObjectTable(player);
+    CallDecidingServer(&RealServer::ApplyPlayerObjectTable, player);
 }
 
 // A machine that does not decide answers true, so a client is not held up by this test; name and
 // player are then left unset.
 bool AreAllPlayersReady(String* name, int* player)
 {
-    RealServer* server = Deciding();
+    RealServer* server = GetDecidingServer();
     return !server || server->AreAllPlayersReady(name, player);
 }
 
 void SendToPlayer(int32_t player, Buffer* message)
 {
-    if (RealServer* server = Deciding())
-        server->SendToPlayer(player, message);
+    CallDecidingServer(&RealServer::SendToPlayer, player, message);
 }
 
 // False also when this machine does not decide, in which case nothing has been written.
 bool WritePlayerTables(std::ostream& file)
 {
-    RealServer* server = Deciding();
-    return server && server->WritePlayerTables(file);
+    return CallDecidingServer(&RealServer::WritePlayerTables, file);
 }
 
 bool ReadPlayerTables(std::istream& file)
 {
-    RealServer* server = Deciding();
-    return server && server->ReadPlayerTables(file);
+    return CallDecidingServer(&RealServer::ReadPlayerTables, file);
 }
 
 bool SaveScriptingState(std::ostream& file)
 {
-    RealServer* server = DecidingOrWarn("SaveScriptingState");
-    return server && server->SaveScriptingState(file);
+    return CallDecidingServerOrWarn("SaveScriptingState", &RealServer::SaveScriptingState, file);
 }
 
 // Takes ownership. On a client the process is freed when the parameter goes out of scope, after
 // the warning.
 void QueueProcess(std::unique_ptr<ScriptProcess> process)
 {
-    if (RealServer* server = GetDecidingServer())
-        server->QueueProcess(std::move(process));
-    else
-        LogLine("WARNING: Scripting QueueProcess called on client");
+    CallDecidingServerOrWarn("Scripting QueueProcess", &RealServer::QueueProcess, std::move(process));
 }
 
 // Null means there is no deciding server, and `changed` is then not written. The map belongs to
 // the server's side, so the pointer must not be kept past DestroyServer.
 const std::map<int32_t, std::string>* GetScriptObjectives(uint8_t* changed)
 {
-    RealServer* server = Deciding();
-    return server ? server->GetScriptObjectives(changed) : nullptr;
+    return CallDecidingServer(&RealServer::GetScriptObjectives, changed);
 }
 
 // Builds the line as name, " : " and text, so the name is part of the text itself. Without
@@ -422,14 +447,12 @@
 
 void LeaveNetworkGame()
 {
-    if (RealServer* server = DecidingOrWarn("LeaveNetworkGame"))
-        server->LeaveNetworkGame();
+    CallDecidingServerOrWarn("LeaveNetworkGame", &RealServer::LeaveNetworkGame);
 }
 
 void RemoveOpenPlayerSlots()
 {
-    if (RealServer* server = DecidingOrWarn("RemoveOpenPlayerSlots"))
-        server->RemoveOpenPlayerSlots();
+    CallDecidingServerOrWarn("RemoveOpenPlayerSlots", &RealServer::RemoveOpenPlayerSlots);
 }
 
 // Goes by its effect, not its name: the text becomes the local player's name. It works on a client
@@ -444,27 +467,16 @@
 void SendToObjectsInRadiusEverywhere(const Vector3& centre, float radius, uint32_t message, intptr_t payload,
                                      intptr_t extra)
 {
-    // Uses the silent lookup and then writes its own warning, so a client logs one line and sends
-    // nothing.
-    RealServer* server = Deciding();
-    if (!server)
-    {
-        LogLine("WARNING: SendToObjectsInRadiusEverywhere called on client");
-        return;
-    }
-    server->SendToObjectsInRadiusEverywhere(centre, radius, message, payload, extra);
+    // A client logs one line and sends nothing.
+    CallDecidingServerOrWarn("SendToObjectsInRadiusEverywhere", &RealServer::SendToObjectsInRadiusEverywhere,
+                             centre, radius, message, payload, extra);
 }
 
 void SendScaledDamageToObjects(const Vector3& centre, float innerRadius, float outerRadius, int32_t damage,
                                uint32_t attackerId, uint8_t includeAttacker)
 {
-    RealServer* server = Deciding();
-    if (!server)
-    {
-        LogLine("WARNING: SendScaledDamageToObjects called on client");
-        return;
-    }
-    server->SendScaledDamageToObjects(centre, innerRadius, outerRadius, damage, attackerId, includeAttacker);
+    CallDecidingServerOrWarn("SendScaledDamageToObjects", &RealServer::SendScaledDamageToObjects,
+                             centre, innerRadius, outerRadius, damage, attackerId, includeAttacker);
 }
 
 namespace
@@ -474,7 +486,7 @@
 {
 public:
     bool HasServer() override { return gServer != nullptr; }
-    World* GetServerWorld() override { return gServer ? gServer->GetWorld() : nullptr; }
+    World* GetServerWorld() override { return CallServer(&GServer::GetWorld); }
 
     // Compares the worlds first, so that tearing down some other world does not make the server
     // forget the objects of its own.
@@ -486,7 +498,7 @@
 
     bool ArePlayersAllied(int32_t a, int32_t b, uint32_t mask) override
     {
-        return gServer && gServer->ArePlayersAllied(a, b, mask);
+        return CallServer(&GServer::ArePlayersAllied, a, b, mask);
     }
 
     // Takes ownership of the message. That is why it is deleted here when there is no server to
@@ -523,55 +535,49 @@
 
     GameThing* CreateObject(int32_t player, const String& templateName, const Vector3& position, uint8_t flag) override
     {
-        return gServer ? gServer->CreateObject(player, templateName, position, flag) : nullptr;
+        return CallServer(&GServer::CreateObject, player, templateName, position, flag);
     }
 
     int32_t GetActivePlayerCount() override
     {
-        return gServer ? static_cast<int32_t>(gServer->GetActivePlayerCount()) : 0;
+        return static_cast<int32_t>(CallServer(&GServer::GetActivePlayerCount));
     }
 
     int32_t GetLocalPlayerIndex() override
     {
-        return gServer ? gServer->GetLocalPlayerIndex() : 0;
+        return CallServer(&GServer::GetLocalPlayerIndex);
     }
 
     int32_t GetPlayerObjectCount(int32_t player) override
     {
-        return gServer ? static_cast<int32_t>(gServer->GetPlayerObjectCount(player)) : 0;
+        return static_cast<int32_t>(CallServer(&GServer::GetPlayerObjectCount, player));
     }
 
     // An iterator has no neutral value to return, unlike the counts and pointers above, so a
     // missing server is fatal here. Callers should ask HasServer first.
     PlayerObjectList::iterator GetPlayerObjectsBegin(int32_t player) override
     {
-        if (!gServer)
-            FatalError("GServer Connection Invalid");
-        return gServer->GetPlayerObjectsBegin(player);
+        return RequireServer().GetPlayerObjectsBegin(player);
     }
 
     PlayerObjectList::iterator GetPlayerObjectsEnd(int32_t player) override
     {
-        if (!gServer)
-            FatalError("GServer Connection Invalid");
-        return gServer->GetPlayerObjectsEnd(player);
+        return RequireServer().GetPlayerObjectsEnd(player);
     }
 
     Spectre* GetPlayerSpectre(int32_t player) override
     {
-        return gServer ? gServer->GetPlayerSpectre(player) : nullptr;
+        return CallServer(&GServer::GetPlayerSpectre, player);
     }
 
     void IncrementPlayerCounter1(int32_t player) override
     {
-        if (RealServer* server = Deciding())
-            server->IncrementPlayerCounter1(player);
+        CallDecidingServer(&RealServer::IncrementPlayerCounter1, player);
     }
 
     void IncrementPlayerCounter2(int32_t player) override
     {
-        if (RealServer* server = Deciding())
-            server->IncrementPlayerCounter2(player);
+        CallDecidingServer(&RealServer::IncrementPlayerCounter2, player);
     }
 
     bool IsNetworkGame() override
@@ -588,8 +594,7 @@
 
     void PostThingMessage(GameThing* thing, uint32_t message, intptr_t payload, intptr_t extra) override
     {
-        if (gServer)
-            gServer->PostThingMessage(thing, message, payload, extra);
+        CallServer(&GServer::PostThingMessage, thing, message, payload, extra);
     }
 
     void QueueThingEvent(const GameThing* thing, int32_t slot, int32_t argument0, int32_t argument1) override
@@ -599,7 +604,7 @@
         // A negative slot value means no handler, and a null thing is treated the same way.
         if (function < 0)
             return;
-        RealServer* server = Deciding();
+        RealServer* server = GetDecidingServer();
         // The event is only queued here, with the function's index and its two arguments; the
         // handler does not run inside this call.
         if (server && server->GetScript())
@@ -608,21 +613,19 @@
 
     void RelayThingMessage(GameThing* thing, uint32_t message, intptr_t payload, intptr_t extra) override
     {
-        if (gServer)
-            gServer->RelayThingMessage(thing, message, payload, extra);
+        CallServer(&GServer::RelayThingMessage, thing, message, payload, extra);
     }
 
     // Needs only some server, not the deciding one, so a client's request also reaches its own
     // server object.
     void RemoveObject(uint32_t first, uint32_t id) override
     {
-        if (gServer)
-            gServer->RemoveObject(static_cast<int32_t>(first), id);
+        CallServer(&GServer::RemoveObject, static_cast<int32_t>(first), id);
     }
 
     GameThing* SpawnObject(int32_t player, GameThing* prototype, const Vector3* position, uint8_t flag) override
     {
-        RealServer* server = Deciding();
+        RealServer* server = GetDecidingServer();
         // The position comes as a pointer and is required like the prototype; without either no
         // object is made.
         if (!server || !prototype || !position)
